A page template can tie an element to a control through its class, but only when the class attribute is exactly the control's name. A designer who writes class="total wide" to add styling loses the link to the control "total". Template elements without an id should also be recognised when the control's name is one of several classes, for placement, for the style and for the merge, and containers of grouped inputs should follow the same rule. The further classes should reach the generated element. Elements that match today must keep precedence and merge as before.

The limit sits in the last test of `FindElement`. For an element without an id it reads the class attribute and compares the whole value with the current name through `cls == name`. XHTML defines class as a list separated by blanks, so "total wide" means two classes, yet the present code sees one string that equals no control name. The template author gets no warning, because a search that finds nothing still answers `xhOk`.

Take the control "total" and the template element `<span class="total wide" title="Sum"/>`. Under the present lines `cls` is "total wide", the comparison with "total" is false, and `PrepareTemplateElement` returns with a null copy unless some other element matches. With the new lines the span is found through its first class. Its copy keeps title="Sum" and class="total wide", and both are there for the merge.

The most direct solution would be to loosen the comparison in place, but that changes which element wins. With `kMatchAny` a single pass takes the first element that passes any test. In a template where `<div class="total wide">` stands before `<input name="total"/>`, the input is found today. If the looser test ran in the same pass, the div would win, and `PlacesControl` and the style reading would switch to another element without anyone having touched the template.

I therefore make the class list a second search that runs only when the first one succeeds without a match. `FindInTemplate` holds this order, and the three places that search the template document all call it. For the div and input above, the first search still returns the input and the second never starts. The cost is a second walk over the template for controls that it does not mention, which I accept because a page template is probably small.

The second search uses a match kind of its own, `kMatchClassList`, which I keep in the unnamed namespace because no caller has a reason to ask for it. It runs only after `kMatchAny` and `kMatchIdOrClass`. A request for `kMatchName` or `kMatchSrc` asks for one particular attribute, and answering it with an element found by class would be wrong. `FindElement` also keeps its rule that an element with an id is known by that id only, so `<div id="box" class="total wide">` still does not stand for "total".

The test itself goes into `HasClass`. It splits the attribute at blanks, tabs, line ends and form feeds and compares whole classes, with case counting as it does today. For class="total wide" the names "total" and "wide" match, while "tot" and "Total" do not. It also accepts a name equal to the entire attribute value. The group checks in `MergeElement` need that, because a control name that contains a blank passes them today and would never equal a single class. An empty name matches nothing.

`PrepareTemplateElement` needs a decision about the class. At present an element without an id and without a name loses its class in the copy, since the class may be the key that matched. For a list that would throw away exactly the styling the author added. `FindInTemplate` reports whether the second search found the element, and in that case the copy keeps the whole list. I don't strip the control's name from it, because the merge sets the template's value on the generated element: leaving "total" in the list means that an element generated with class="total" ends as "total wide" and keeps its own class.

The flag is deliberately narrower than asking whether the list contains the name. An image such as `<img src="logo" class="logo wide"/>` is found by its src in the first search, and its copy has no class today. Because the flag stays false there, the class is still removed. The same holds for an element whose class is exactly "total". The generated element's class is replaced by the list and not united with it, so any unrelated class it carried is lost. That is how a class from a template element with an id or a name is merged already.

The groups in `MergeElement` have to follow. The block there clears the generated group when the parent's class equals the name of `g`, and then copies the template's following nodes when the template parent's class equals the template element's name. With a template container of class "total wide" around inputs named "total", the first comparison can hold while the second fails. The neighbours of `g` are then removed and nothing is put in their place. With `HasClass` in the second condition, the template's nodes are copied.

The first condition must change as well, and for a reason that this feature creates. The container is probably merged before the walk reaches the input inside it, so its class has already gone from "total" to "total wide" by then. A strict comparison would stop recognising the generated group as soon as the container's own merge worked. Both conditions therefore use the same helper, and I leave the rest of the group handling alone.

For callers, the visible difference is that more template elements are found. `PlacesControl` can now answer true for the control "total" when the template holds `<input name="f1" class="total wide"/>`, since that element has a name and a class. `LXXHTML10::TemplatePlaces` passes that answer on. `ParseTemplateStyle` likewise reads the style of an element found through its list. No signature changes, and a search that fails still returns its failing status.

A test should pin the match on the first and on a later class, the refusal of "tot", and the element whose id differs from the control's name. It should also check that a later element matched by name beats an earlier one that only lists the class. For the copy, class="total wide" must survive whole, while class="total" alone must still disappear. The most valuable case is a check box group turned into radio buttons inside a container with two classes, because it exercises both group conditions together with the container's own merge.

@@ -34,6 +34,43 @@
     if (node == nullptr) return {};
     const xmlNode* sibling = node->next != nullptr ? node->next : node->prev;
     return DomValue(sibling);
+}
+
+// A match kind of this file only: the name is one of several classes of an element. It is searched
+// after the public kinds, so it never takes the place of an element that those find.
+constexpr int32_t kMatchClassList = 4;
+
+// Tells whether name is the whole class attribute or one of the blank-separated classes in it:
+// "total wide" holds "total" and "wide", but neither "tot" nor "Total". The whole value is
+// compared too, because a control name may itself contain a blank.
+bool HasClass(const xmlNode* element, std::u16string_view name) {
+    if (name.empty()) return false;
+    const std::u16string cls = DomAttr(element, u"class");
+    if (cls == name) return true;
+    constexpr std::u16string_view blanks = u" \t\r\n\f";
+    size_t start = cls.find_first_not_of(blanks);
+    while (start != std::u16string::npos) {
+        size_t end = cls.find_first_of(blanks, start);
+        if (end == std::u16string::npos) end = cls.size();
+        if (std::u16string_view(cls).substr(start, end - start) == name) return true;
+        start = cls.find_first_not_of(blanks, end);
+    }
+    return false;
+}
+
+// Searches the whole template, which must be loaded, for the current control. When the kind allows
+// a match by class and nothing matches, a second search looks into the lists of classes;
+// *byClassList is set to true when that one finds the element. *found must be null before.
+int32_t FindInTemplate(LXXHTMLTemplateParser* parser, xmlNode** found, int32_t kind, bool* byClassList = nullptr) {
+    // The cast works because libxml2 nodes and documents begin with the same fields, and
+    // FindElement reads no others from a document.
+    xmlNode* document = reinterpret_cast<xmlNode*>(parser->TemplateDocument()->Doc());
+    int32_t status = parser->FindElement(document, found, kind);
+    if (status < 0 || *found != nullptr) return status;
+    if (kind != kMatchAny && kind != kMatchIdOrClass) return status;
+    status = parser->FindElement(document, found, kMatchClassList);
+    if (byClassList != nullptr) *byClassList = *found != nullptr;
+    return status;
 }
 
 }  // namespace
@@ -153,6 +190,9 @@
             const std::u16string id = DomAttr(node, u"id");
             const std::u16string cls = id.empty() ? DomAttr(node, u"class") : std::u16string();
             match = id.empty() ? (!cls.empty() && cls == name) : id == name;
+        } else if (kind == kMatchClassList) {
+            // The rule for ids holds here too.
+            match = !DomHasAttr(node, u"id") && HasClass(node, name);
         }
         if (match) {
             *found = node;
@@ -172,10 +212,8 @@
 bool LXXHTMLTemplateParser::PlacesControl() {
     if (currentName_.empty() || templateDocument_ == nullptr) return false;
     xmlNode* e = nullptr;
-    // The status can be ignored: when the search fails, e stays null and the answer is false. The
-    // cast works because libxml2 nodes and documents begin with the same fields, and FindElement
-    // reads no others from a document.
-    FindElement(reinterpret_cast<xmlNode*>(templateDocument_->Doc()), &e, kMatchAny);
+    // The status can be ignored: when the search fails, e stays null and the answer is false.
+    FindInTemplate(this, &e, kMatchAny);
     if (e == nullptr) return false;
     return DomHasAttr(e, u"id") || (DomHasAttr(e, u"name") && DomHasAttr(e, u"class"));
 }
@@ -190,7 +228,7 @@
     if (inDetail_ && rowOffset_ > 0) return xhOk;
     if (templateDocument_ == nullptr) return xhOk;
     xmlNode* e = nullptr;
-    int32_t status = FindElement(reinterpret_cast<xmlNode*>(templateDocument_->Doc()), &e, kMatchAny);
+    int32_t status = FindInTemplate(this, &e, kMatchAny);
     if (status < 0 || e == nullptr) return status;
     const std::u16string style = DomAttr(e, u"style");
     if (style.empty()) return xhOk;
@@ -219,7 +257,8 @@
     *copy = nullptr;
     if (templateDocument_ == nullptr) return xhFail;
     xmlNode* e = nullptr;
-    int32_t status = FindElement(reinterpret_cast<xmlNode*>(templateDocument_->Doc()), &e, kind);
+    bool byClassList = false;
+    int32_t status = FindInTemplate(this, &e, kind, &byClassList);
     if (status < 0 || e == nullptr) return status;
     // Kept for MergeElement, which reads the text beside the element and its group from the
     // template itself.
@@ -228,10 +267,12 @@
     if (c == nullptr) return xhFail;
     // Read from the original, since the next step strips these attributes from the copy. With an
     // id or a name the class is mere styling and is merged; without either it may be the key that
-    // matched, so it is removed.
+    // matched, so it is removed. A list of classes that matched by one of them is kept whole: the
+    // others are styling, and with the control's name still in the list the generated element does
+    // not lose the class it is known by.
     const bool identified = DomHasAttr(e, u"id") || DomHasAttr(e, u"name");
     for (const char16_t* name : {u"name", u"src", u"id", u"style"}) DomRemoveAttr(c, name);
-    if (!identified) DomRemoveAttr(c, u"class");
+    if (!identified && !byClassList) DomRemoveAttr(c, u"class");
     if (c->properties == nullptr) {
         xmlFreeNode(c);
         return xhOk;
@@ -358,7 +399,8 @@
     if (mode == 0) return xhOk;
     // 4. A group of inputs in a container named after the control.
     xmlNode* parent = g->parent;
-    if (DomIsElement(parent) && DomHasAttr(parent, u"class") && DomAttr(parent, u"class") == DomAttr(g, u"name")) {
+    // The container may list further classes, which its own merge can have brought from the template.
+    if (DomIsElement(parent) && HasClass(parent, DomAttr(g, u"name"))) {
         auto take = [&](xmlNode* n) {
             // When a group of radio buttons becomes one check box, g takes the value of the
             // checked button before that button is removed.
@@ -369,8 +411,7 @@
         if (g->prev != nullptr) take(g->prev);
         while (g->next != nullptr) take(g->next);
         xmlNode* tParent = templateElement_ != nullptr ? templateElement_->parent : nullptr;
-        if (DomIsElement(tParent) && DomHasAttr(tParent, u"class") &&
-            DomAttr(tParent, u"class") == DomAttr(templateElement_, u"name")) {
+        if (DomIsElement(tParent) && HasClass(tParent, DomAttr(templateElement_, u"name"))) {
             const std::u16string gName = DomAttr(g, u"name");
             const std::u16string value = DomAttr(g, u"value");
             // The nodes that follow the template element in its group, such as texts and further
